When a FileFollower is dropped without `finish`, its child still reads and consumes everything it was already told about before it ends, and the dropping process waits for that useless work. An abandoned child should stop soon after its channel closes, while finished followers keep giving their result.

The loop in `read_up_to` looks only at the file: it reads and consumes until `at` reaches `end`, or until `pread` fails or comes up empty. The channel is looked at only between calls, by `receive_told` in `follow_file`. If the other process closes its end while the child is far behind, the child first works through the whole current range. It then also works through any totals still queued, because a closed socket still delivers those. The destructor of FileFollower waits for the child, so the abandoning process pays for all of that.

I want the check inside the loop, once before each piece, because one `read_up_to` call can cover a very large range. Peeking at the channel with `recv` does not work: queued totals hide the end of the stream, and a peer that has only shut down its sending side looks the same as one that is gone. `finish` does exactly that shutdown and then waits for the answer, so the two cases must be told apart. `poll` with no requested events and a zero timeout does so: on a Unix stream socket pair, which the channel probably is, Linux reports `POLLHUP` when the peer has closed its end, but not after a mere `SHUT_WR`. The cost is one extra system call per piece, which is small beside the read and the consumer's work.

Take `at` at 0, `end` at 1 GiB and a buffer of 256 KiB, with the channel closed during the first piece. Today the child goes on through the other 4095 pieces and only then finds the channel closed. With the check, it finishes the first piece, sees the hang-up, and `read_up_to` returns false with `at` at 262144, so `follow_file` returns without a result. If the other process calls `finish` at that same moment instead, there is no hang-up and all 4096 pieces are still consumed.

A consumer that is in the middle of a piece is not interrupted, so the delay is bounded by one piece and not zero. A test should use a slow consumer, tell the child of many pieces, drop the follower and check that this returns long before all pieces could be consumed. A second test should call `finish` while the child is still behind and expect the complete result.

@@ -1,5 +1,6 @@
 #include "base/file_follower.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,11 +23,22 @@
          static_cast<ssize_t>(sizeof told);
 }
 
+// True once the other process has closed its end, so that nobody waits for
+// the result. Shutting down only its sending side, as `finish` does, is no
+// hang-up.
+bool abandoned(int channel) {
+  pollfd state{channel, 0, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
 // Gives `consume` the file's bytes from `at` up to `end`; false when the
-// file holds fewer or cannot be read.
-bool read_up_to(int fd, off_t& at, off_t end, std::vector<char>& buffer,
+// file holds fewer or cannot be read, or once `channel` is abandoned.
+bool read_up_to(int channel, int fd, off_t& at, off_t end,
+                std::vector<char>& buffer,
                 const FileFollower::Consume& consume) {
   while (at < end) {
+    if (abandoned(channel))
+      return false;
     const std::size_t wanted = std::min<std::size_t>(
         buffer.size(), static_cast<std::size_t>(end - at));
     const ssize_t got = ::pread(fd, buffer.data(), wanted, at);
@@ -50,7 +62,7 @@
   off_t at = from;
   Told told = 0;
   while (receive_told(channel, told) && told != file_complete) {
-    if (!read_up_to(fd, at, static_cast<off_t>(told), buffer, consume))
+    if (!read_up_to(channel, fd, at, static_cast<off_t>(told), buffer, consume))
       return;
   }
   if (told != file_complete)
